quillonctl can only print its help as a whole. `quillonctl --help dump` ignores the command name, and `quillonctl dump --help` hands `--help` to the command as if it were an ordinary argument such as a file name. Please let both forms, and the same with `-h`, print help for that one command: how to call it, what it does, which file it uses when an optional FILE is left out, and the exit codes. The switch should count directly after the command name. Asking for help on an unknown command should be refused as wrong usage. The general help should mention the new form.

Run looks for help in one place only. It compares `args[0]` with `-h` and `--help`, calls PrintHelp and returns kExitOk, and whatever follows the switch is never read. A user who types `quillonctl --help load` therefore gets the text for the whole tool, with no sign that the word `load` was ignored.

The other common spelling goes wrong in a different way. For `quillonctl dump --help`, `args[0]` is `dump`, so the help branch does not apply. `rest` becomes a list holding the single string `--help`, and the loop over AllCommands passes that list to Dump. Dump takes its file from FileArgument, which returns the first argument it is given, so it tries to read a file called `--help` and probably ends with kExitBadInput. For `load --help` the string goes to the journal overload of Load, which expects `JSON OUT` and so probably complains about usage.

Most of what a per-command help needs already sits in the table. Each Command carries a name, its arguments and a one-line summary, so I can build the text from those three. A separate table of longer descriptions would be the obvious alternative, but it would have to be kept in step with kCommands by hand, and Command itself is declared in the header, which I do not want to change for this.

One thing the table does not spell out is what happens when an optional file is omitted. The `dump` entry has `[FILE]` as its arguments, while `load` has `JSON OUT`. The square brackets already say that FILE may be left out, so PrintCommandHelp can look for `[FILE]` in the usage string and add a line about the default only then. I print the result of FileArgument with an empty list instead of a general phrase. That is the same function the commands use to choose their file, so the path shown is the path they would open, and it is what somebody asking for help on `dump` most likely wants to know.

That makes the brackets in the table carry meaning for the code as well as for the reader. A new entry that wrote its optional file in another way would silently lose the default line, so the comment above kCommands should say so. The same comment currently explains that Run catches `load` and `convert` before the table lookup. That stops being true, because the lookup now has to come first, and the comment must be reworded together with the file's opening description.

The lookup moves forward because help has to work for `load` and `convert` too. If I checked for the switch only in the table loop, those two would already have left through their journal overloads. So Run first finds the entry, rejects an unknown name, then checks whether `rest` starts with a help switch, and only after that dispatches. The two journal calls keep their place ahead of the general `command->run`, so an ordinary `load` or `convert` still reaches the overload that takes the journal. A help request returns before either of them, so it neither touches a configuration nor passes anything to the journal through them.

I accept the switch only directly after the command name. Scanning all of `rest` would be more generous, but it would also take over later arguments that belong to the command, such as an output name for `convert`. Looking at `rest[0]` alone keeps the rule easy to state. It does mean that a file literally named `--help` or `-h` can no longer be given as the first argument in that bare form; `./--help` still reaches it, which is the usual way around such names.

For `--help` followed by a name that is not in the table, I prefer an error to falling back on the general text. With `quillonctl --help lod`, the present code prints the whole help and returns 0, which hides the typing mistake. The new code writes `quillonctl: unknown command 'lod'` and the usage to `err` and returns kExitUsage, which is 2. That is a visible difference for anyone who puts a stray word after `--help`, but it matches what `quillonctl lod` already does. Both cases share RejectUnknownCommand, so the message cannot drift apart. Words after the command name in the `--help` form are still ignored.

The exit code line now appears in two outputs, so it becomes the constant kExitCodesText, and PrintHelp streams it in the spot where the literal stood. The general help keeps its existing `--help` and `--version` lines and gains one between them. `--help COMMAND` is 14 characters long, so it takes 12 spaces to reach the 26-character column that the command lines are padded to.

Under the new lines `quillonctl dump --help` prints `Usage: quillonctl dump [FILE]`, a blank line, `print every field of the configuration as JSON`, then `FILE defaults to` with the configuration's path, another blank line and the exit codes, and it returns 0. `quillonctl --help dump` goes through the same function and gives the same bytes. `quillonctl --help load` begins with `Usage: quillonctl load JSON OUT` and has no line about a default, because its usage contains no `[FILE]`.

FindCommand returns a pointer into the table behind AllCommands. The span it loops over is a temporary, but the elements belong to kCommands, which has static storage, so the pointer stays valid for the whole of Run. A null result is handled in both places that call it before anything is dereferenced.

A test should loop over AllCommands and check that `--help NAME` and `NAME --help` both return 0, leave `err` empty and print identical text containing that command's summary. It should also check that the default path appears for `dump` and not for `load`, that `--help lod` returns 2 with nothing on `out`, and that a bare `--help` still lists every command. Passing a journal with a recording sink to `load --help` would pin down that no record is written.

@@ -1,8 +1,9 @@
 /*
- * Holds the tool's command table, help text and dispatch. Run handles an empty command line, help
- * and version first, then sends load and convert to their overloads that take the journal, and
- * looks every other name up in kCommands. A flag in this file, set by SetTeardownAtExit, decides
- * whether DisposeAtExit destroys a configuration or leaves it to the process end.
+ * Holds the tool's command table, help texts and dispatch. Run handles an empty command line, help
+ * and version first, then looks the name up in kCommands. A help switch right after the name prints
+ * that command's help; otherwise load and convert go to their overloads that take the journal, and
+ * every other command runs through its table entry. A flag in this file, set by SetTeardownAtExit,
+ * decides whether DisposeAtExit destroys a configuration or leaves it to the process end.
  */
 #include "commands.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The order here is the order usage and help print. Run catches load and convert before the table
-// lookup, so their pointers here, the overloads without a journal, are not reached through Run.
+// The order here is the order usage and help print. Run calls the journal overloads of load and
+// convert itself, so their pointers here, the overloads without a journal, are not reached through
+// Run. An optional configuration is written [FILE]: PrintCommandHelp looks for exactly that.
 constexpr std::array kCommands{
     Command{"dump", "[FILE]", "print every field of the configuration as JSON", Dump},
     Command{"load", "JSON OUT", "write the configuration OUT from a JSON file as dump prints it", Load},
@@ -37,6 +39,33 @@
         err << "  quillonctl " << c.name << ' ' << c.usage << '\n';
 }
 
+// Ends the general help and the help of a single command.
+constexpr const char* kExitCodesText =
+    "Exit codes: 0 success, 1 unreadable or invalid input (nothing written), 2 wrong usage.\n";
+
+bool IsHelpSwitch(const std::string& arg)
+{
+    return arg == "-h" || arg == "--help";
+}
+
+// The table entry called name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const auto& c : AllCommands()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reports a name the table does not have and returns the exit code for it.
+int RejectUnknownCommand(const std::string& name, std::ostream& err)
+{
+    err << "quillonctl: unknown command '" << name << "'\n";
+    PrintUsage(err);
+    return kExitUsage;
+}
+
 // Every command and switch a line, then the exit codes.
 void PrintHelp(std::ostream& out)
 {
@@ -49,8 +78,19 @@
         out << "  " << call << std::string(call.size() < 26 ? 26 - call.size() : 1, ' ') << c.summary << '\n';
     }
     out << "  --help                    print this help and exit\n"
+           "  --help COMMAND            print the help of COMMAND and exit, as COMMAND --help does\n"
            "  --version                 print the version and exit\n\n"
-           "Exit codes: 0 success, 1 unreadable or invalid input (nothing written), 2 wrong usage.\n";
+        << kExitCodesText;
+}
+
+// One command: its call, its summary, the file an omitted FILE stands for, then the exit codes.
+void PrintCommandHelp(const Command& command, std::ostream& out)
+{
+    out << "Usage: quillonctl " << command.name << ' ' << command.usage << "\n\n" << command.summary << '\n';
+    // Without the brackets FILE has to be given, so there is no default to name.
+    if (std::string(command.usage).find("[FILE]") != std::string::npos)
+        out << "FILE defaults to " << FileArgument({}) << '\n';
+    out << '\n' << kExitCodesText;
 }
 
 bool g_skipTeardown = false;
@@ -90,7 +130,14 @@
         PrintUsage(err);
         return kExitUsage;
     }
-    if (args[0] == "-h" || args[0] == "--help") {
+    if (IsHelpSwitch(args[0])) {
+        if (args.size() > 1) {
+            const Command* named = FindCommand(args[1]);
+            if (!named)
+                return RejectUnknownCommand(args[1], err);
+            PrintCommandHelp(*named, out);
+            return kExitOk;
+        }
         PrintHelp(out);
         return kExitOk;
     }
@@ -98,19 +145,21 @@
         out << "quillonctl " << QUILLON_VERSION << '\n';
         return kExitOk;
     }
+    const Command* command = FindCommand(args[0]);
+    if (!command)
+        return RejectUnknownCommand(args[0], err);
     const Args rest(args.begin() + 1, args.end());
+    // Only right after the name: later arguments belong to the command.
+    if (!rest.empty() && IsHelpSwitch(rest[0])) {
+        PrintCommandHelp(*command, out);
+        return kExitOk;
+    }
     // The two that may write the live configuration tell the journal.
     if (args[0] == "load")
         return Load(rest, out, err, journal);
     if (args[0] == "convert")
         return Convert(rest, out, err, journal);
-    for (const auto& c : AllCommands()) {
-        if (args[0] == c.name)
-            return c.run(rest, out, err);
-    }
-    err << "quillonctl: unknown command '" << args[0] << "'\n";
-    PrintUsage(err);
-    return kExitUsage;
+    return command->run(rest, out, err);
 }
 
 } // namespace quillonctl
